When a bench file is loaded, the 10 ml cylinder accepts any recorded material, even sugar or an unknown code. Report a problem for any substance other than water or ethanol, and for either of those not marked liquid. A cylinder with no material code must still load.

FieldsProblem is how an item tells the bench loader that the fields it has just written make no sense. For the cylinder it rejects a PourMode other than 0, 2 or 5 and a DropPhase other than 1 or 2, and then returns nullptr. The DropPhase check is followed directly by that return, so Material is never looked at before the cylinder is declared sound. The contract in TInspectable gives an unknown code as an example of what this function should report, so the gap is in the cylinder's own answer.

Only water and ethanol belong in this vessel, and PureSubstances gives both of them phLiquid. A record with code mcSugar and phase phSolid passes today if the other fields are valid: the result is nullptr. With the new check the result is "a material that a cylinder does not take". Code 9, which no substance has, gets the same message. Water with phase 3 also passes today, and it will give "water or ethanol not marked as liquid". Water with phase 2 gives nullptr before and after.

I judge the code and the phase together because they can disagree in a file edited by hand, and a drop probably relies on the phase to decide whether to pour at all. Comparing the whole record with PureSubstance would be stricter, but it would also reject a different colour or name, which does no harm here. Clearing a bad material silently is worse than reporting it, because the user would lose contents without being told.

Code mcNone has to stay valid, since the default record stands for nothing held and a new cylinder carries it. I leave the phase alone in that case. The material check comes last, so a file that already fails on PourMode or DropPhase keeps its present message. Files the program saves itself should be unaffected, because a cylinder probably gets its material only from the two bottles or another cylinder; that is worth confirming with a save and reload. Tests should pin down sugar, an unknown code, water with the solid phase, both proper liquids and the empty record.

@@ -33,6 +33,21 @@
     if (code == mcWater) return "Νερό";
     if (code == mcEthanol) return "Αιθανόλη";
     return "";
+}
+
+// What is wrong with a material said to be in a cylinder, or null. Only the two
+// liquids that the bottles hold ever get into one.
+const char* MaterialProblem(const TMatterial& material)
+{
+    switch (material.Code) {
+    case mcNone: // nothing taken yet
+        return nullptr;
+    case mcWater:
+    case mcEthanol:
+        return material.Phase == phLiquid ? nullptr : "water or ethanol not marked as liquid";
+    default:
+        return "a material that a cylinder does not take";
+    }
 }
 
 } // namespace
@@ -186,7 +201,8 @@
     // nothing for others.
     if (PourMode != 0 && PourMode != 2 && PourMode != 5) return "an unknown PourMode";
     if (DropPhase != 1 && DropPhase != 2) return "an unknown DropPhase";
-    return nullptr;
+    // Last, so that the problems above keep their own messages.
+    return MaterialProblem(Material);
 }
 
 void TCylinder10ml::VisitFields(TFieldVisitor& v)
